A request body that is sent from a file, or put together in pieces, can go out incomplete or with the wrong length and no error. Pieces are lost when streaming from disk is switched on or off between appends. After a failed write or a failed compression, building the body again can accept the unfinished file. A body path that is a symbolic link gets a Content-Length taken from the link, not from the file behind it. The body should contain all appended pieces in order, a failed write should keep failing, and the length should be the real one.

The body has two possible homes, the file behind postBodyWriteStream_ and the memory in postBody_, and buildPostBody prefers the file whenever postBodyFilePath_ is set. The append functions choose the home afresh on each call by reading shouldStreamPostDataFromDisk_. These two rules only agree as long as the setting keeps the same value from the first append to the last. Nothing enforces that, because setShouldStreamPostDataFromDisk is a plain setter that can be called at any time.

Take a request that appends "abc" in memory, switches streaming on and then appends "def". Under the present lines setupPostBody makes a path and opens a file, and only "def" is written there. The build measures that file and sends a Content-Length of 3, and "abc" stays behind in postBody_. In the other direction, "abc" goes into the file and "def" goes into memory after streaming is switched off. The file wins again, so three bytes go out and "def" is lost.

The remedy is to let the open file decide, not the setting. Once postBodyWriteStream_ exists, setupPostBody returns at once and each later piece is written to that stream. When the file is first opened, whatever postBody_ already holds is written to it ahead of new pieces, and postBody_ is released. Both examples then give a file of "abcdef" and a length of 6. I could refuse a change of the setting halfway instead, but the setter lives in the header and has no way to report an error, so carrying the bytes over is the gentler choice.

The second weakness is in how a failure is remembered. The comment above buildPostBody says that a failed build does not count as built, which is true of haveBuiltPostBody_. However, the evidence of the failure is thrown away: the stream is reset as soon as its error has been read. A second call finds no stream, skips the check and measures the short file. If 600 of 1000 bytes reached the disk, the first call fails, and the second sets postLength_ to 600 and marks the body as built.

A second call is not far-fetched. RQNetworkQueue.cpp calls buildPostBody on a request, and RQHTTPRequest.cpp calls it as well, so one request can probably go through both. A further append after the failure is just as bad today, because setupPostBody opens the same path without appending and thereby replaces what was there with the later pieces alone.

I want the failed stream itself to be the record. It already carries its status and its error, so keeping it in postBodyWriteStream_ needs no new member, and a new member would need a header change. Only a stream that closed cleanly is reset. While a failed one remains, setupPostBody does not open a new file over the old one, and each build reports the write error again. The check also moves ahead of the test on postBodyFilePath_, so it holds even if the path has been cleared in the meantime.

This means that close is called again on a stream that was closed before. Today's code already closes a stream whose file could not be made, so close has to cope with a stream that has no usable file. I expect a repeated close to be just as harmless, but that still has to be checked in the stream's implementation. Writes to the failed stream should return a count below 1, as they already must when opening the file fails.

Compression has the same fault in another form. The present code stores the new path in compressedPostBodyFilePath_ before it calls compressDataFromFile. When the compressor fails, the path stays set, so the next build sees a non-empty path, skips compression and measures whatever the compressor left there. If that is a partial gzip file, it is accepted. The path should be stored only when the compressor succeeds, and the partial file should be removed, because nothing refers to it afterwards. A later build then compresses from the start and may even succeed if the cause is gone.

The third weakness is the length of a linked file. attributesOfItemAtPath is documented to describe a symbolic link itself and not to follow it, and buildPostBody takes NSFileSize straight from that answer. If postBodyFilePath_ is a link whose target text is "/tmp/body.bin" and that file holds 1000 bytes, the size is that of the link text, 13 bytes on the usual systems. The request would announce 13 bytes, although reading the path probably delivers the 1000 bytes of the file.

For the measurement I keep the file manager as the first step, so an ordinary file takes the same route as before and a missing one still yields the file manager's error under the message "Failed to get attributes for file at path '%@'". Only when NSFileType says symbolic link do I resolve the path with std::filesystem::canonical and ask for the attributes of the result. Calling std::filesystem::file_size for everything would be shorter, but it would change the underlying error that a missing file reports today. A link that leads nowhere makes canonical fail, and its code becomes a posixError under the same message. Today such a link would be measured as if it were a file.

Writing deserves a small helper too. NSOutputStream::write is declared to return the number of bytes written, and the present appends ignore that number. I offer the remainder again until everything is taken, and stop when the count falls below 1, so the loop cannot spin. In appendPostDataFromFile the same result ends the copy early: once the body file accepts nothing more, there is no point in reading a large source to its end, and the error waits on the stream for the build.

I prefer to put these steps into functions in the unnamed namespace. Closing the stream, compressing the file and measuring it each give back a result and an error, and buildPostBody keeps the decision of what to store and when to call failWithError. The function then reads as a sequence of steps instead of deeply nested error handling. The order of the steps stays the same: close, then compress, then measure. A missing file with compression on therefore still reports the compressor's error.

Callers that keep one setting throughout should notice no difference. RQFormDataRequest.cpp appends data and files through these functions, and its pieces land in the same home as before. An empty piece still leaves an empty body or file, since the setup runs before the length is tested. The one visible side effect is that postBody() returns nothing after memory pieces have moved into the file, which is right because the body no longer lives there.

Tests should cover both directions of the streaming switch and compare the file contents as well as postLength(). Another should point the body at a path that cannot be written, build twice, and expect that the second build sets no Content-Length. A failed compression should leave compressedPostBodyFilePath() empty. Finally, a body path that links to a file of known size should give that size, both for an absolute and for a relative link target, and a dangling link should fail.

@@ -1,6 +1,10 @@
 // What goes on the wire besides the URL: the body with its length, and the
 // request headers.
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/RQDataCompressor.h"
@@ -8,6 +12,7 @@
 #include "http/internal/AuthenticationSchemes.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSFormat.h"
+#include "platform/foundation/NSStream.h"
 #include "platform/net/HTTPAuthentication.h"
 #include "platform/net/HTTPCredentialKeys.h"
 #include "platform/net/NSHTTPCookie.h"
@@ -20,6 +25,71 @@
 // least three reads: two of 262144 and one of 75712.
 constexpr std::size_t kFileCopyChunk = 262144;
 
+// Offers the bytes until the stream has taken them all, since one write may take fewer than it is
+// given. False once the stream takes nothing more; an error stays with the stream, where
+// finishWriting finds it.
+bool writeWhole(NSOutputStream& stream, const std::uint8_t* bytes, std::size_t length) {
+  while (length > 0) {
+    long count = stream.write(bytes, length);
+    if (count < 1) return false;
+    bytes += count;
+    length -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Closes the body file and gives the error to fail with when a write, or the close itself, went
+// wrong (a full disk, a file that could not be made). The stream keeps its error, so asking the
+// same stream again gives the same answer.
+NSErrorPtr finishWriting(NSOutputStream& stream, const std::string& path) {
+  stream.close();
+  if (stream.streamStatus() != NSStreamStatusError) return nullptr;
+  return RQHTTPRequestErrorMake(RQFileManagementError,
+                                stringWithFormat("Failed to write to file at path '%@'", path),
+                                stream.streamError());
+}
+
+// Compresses the body file into a new temporary file and gives the path of that file. On a failure
+// the path is empty and no partly written file is left behind.
+std::string compressedCopyOfBodyFile(const std::string& path, NSErrorPtr* error) {
+  std::string compressedPath = uniqueTemporaryFilePath();
+  if (RQDataCompressor::compressDataFromFile(path, compressedPath, error)) return compressedPath;
+  NSFileManager::defaultManager()->removeItemAtPath(compressedPath);
+  return std::string();
+}
+
+// The file manager describes a symbolic link itself, whose size is not that of the body. A link is
+// therefore resolved, and the file it leads to is described; one that leads nowhere is an error.
+std::shared_ptr<NSDictionary> attributesOfBodyFile(const std::string& path, NSErrorPtr* error) {
+  auto manager = NSFileManager::defaultManager();
+  auto attributes = manager->attributesOfItemAtPath(path, error);
+  auto type = attributes ? attributes->objectForKey(NSFileType) : nullptr;
+  if (!type || type->description() != NSFileTypeSymbolicLink) return attributes;
+  std::error_code code;
+  auto target = std::filesystem::canonical(path, code);
+  if (code) {
+    *error = posixError(code.value());
+    return nullptr;
+  }
+  return manager->attributesOfItemAtPath(target.string(), error);
+}
+
+// Sets the length to the number of bytes in the file; false with the error to fail with when that
+// cannot be found out.
+bool measureBodyFile(const std::string& path, std::uint64_t* length, NSErrorPtr* error) {
+  NSErrorPtr fileError;
+  auto attributes = attributesOfBodyFile(path, &fileError);
+  auto size = attributes ? as<NSNumber>(attributes->objectForKey(NSFileSize)) : nullptr;
+  if (!size) {
+    *error = RQHTTPRequestErrorMake(RQFileManagementError,
+                                    stringWithFormat("Failed to get attributes for file at path '%@'", path),
+                                    fileError);
+    return false;
+  }
+  *length = size->unsignedLongLongValue();
+  return true;
+}
+
 }  // namespace
 
 // The dictionary is made on first use. A second value under the same name replaces the first;
@@ -39,21 +109,28 @@
 // --- body ---
 
 void RQHTTPRequest::setupPostBody() {
-  // Runs before every append, so each step checks what already exists. A path set beforehand is
-  // kept, and the flag marks only a file whose path was made up here.
-  if (shouldStreamPostDataFromDisk_) {
-    if (postBodyFilePath_.empty()) {
-      postBodyFilePath_ = uniqueTemporaryFilePath();
-      didCreateTemporaryPostDataFile_ = true;
-    }
-    if (!postBodyWriteStream_) {
-      // Opened without appending: whatever a file at a preset path held is replaced by the pieces
-      // written from here on.
-      postBodyWriteStream_ = NSOutputStream::outputStreamToFileAtPath(postBodyFilePath_, false);
-      postBodyWriteStream_->open();
-    }
-  } else if (!postBody_) {
-    postBody_ = std::make_shared<NSMutableData>();
+  // Runs before every append, so each step checks what already exists. A body file once begun
+  // takes all further pieces, even if streaming is switched off in between. A stream whose write
+  // failed stays here too, so no new file hides the failure.
+  if (postBodyWriteStream_) return;
+  if (!shouldStreamPostDataFromDisk_) {
+    if (!postBody_) postBody_ = std::make_shared<NSMutableData>();
+    return;
+  }
+  // A path set beforehand is kept, and the flag marks only a file whose path was made up here.
+  if (postBodyFilePath_.empty()) {
+    postBodyFilePath_ = uniqueTemporaryFilePath();
+    didCreateTemporaryPostDataFile_ = true;
+  }
+  // Opened without appending: whatever a file at a preset path held is replaced by the pieces
+  // written from here on.
+  postBodyWriteStream_ = NSOutputStream::outputStreamToFileAtPath(postBodyFilePath_, false);
+  postBodyWriteStream_->open();
+  if (postBody_) {
+    // Pieces taken into memory before streaming was switched on come first in the file. They are
+    // not kept twice.
+    writeWhole(*postBodyWriteStream_, postBody_->bytes(), postBody_->length());
+    postBody_.reset();
   }
 }
 
@@ -61,8 +138,10 @@
   setupPostBody();
   // Checked after the setup, so an empty piece still leaves an empty body or file behind.
   if (data.length() == 0) return;
-  if (shouldStreamPostDataFromDisk_) {
-    postBodyWriteStream_->write(data.bytes(), data.length());
+  // The open file decides, not the setting, which may have changed since the file was begun. A
+  // failed write is reported by buildPostBody.
+  if (postBodyWriteStream_) {
+    writeWhole(*postBodyWriteStream_, data.bytes(), data.length());
   } else {
     postBody_->appendData(data);
   }
@@ -79,8 +158,9 @@
     // Zero means the end of the file, which may only show on the read itself. A negative count
     // must not reach the casts below, where it would become a huge length.
     if (count < 1) break;
-    if (shouldStreamPostDataFromDisk_) {
-      postBodyWriteStream_->write(buffer.data(), static_cast<std::size_t>(count));
+    if (postBodyWriteStream_) {
+      // Once the body file takes nothing more, reading the rest of the input is of no use.
+      if (!writeWhole(*postBodyWriteStream_, buffer.data(), static_cast<std::size_t>(count))) break;
     } else {
       postBody_->appendBytes(buffer.data(), static_cast<std::size_t>(count));
     }
@@ -90,48 +170,42 @@
 
 // Settles postLength_, the number of bytes that go out: for a body of 1000 bytes compressed to 300
 // it is 300. A body file takes precedence over the body in memory. Every failure returns before
-// haveBuiltPostBody_ is set, so a failed build does not count as built.
+// haveBuiltPostBody_ is set, so a failed build does not count as built. Nor does it leave anything
+// that a further build would take for a finished body: a failed write fails again, and a failed
+// compression is started afresh.
 void RQHTTPRequest::buildPostBody() {
   if (haveBuiltPostBody_) return;
+  NSErrorPtr buildError;
+  if (postBodyWriteStream_) {
+    // Closed before the file is compressed or measured, since both need it complete.
+    buildError = finishWriting(*postBodyWriteStream_, postBodyFilePath_);
+    if (buildError) {
+      // The file is short of the body and must not go out as if whole. The stream is kept, since
+      // it is what tells a further build so.
+      failWithError(buildError);
+      return;
+    }
+    postBodyWriteStream_.reset();
+  }
   if (!postBodyFilePath_.empty()) {
-    if (postBodyWriteStream_) {
-      // Closed before the file is compressed or measured, since both need it complete.
-      postBodyWriteStream_->close();
-      // A write that failed (a full disk, a file that could not be made)
-      // leaves the file short of the body: it must not go out as if whole.
-      NSErrorPtr writeError =
-          postBodyWriteStream_->streamStatus() == NSStreamStatusError ? postBodyWriteStream_->streamError() : nullptr;
-      postBodyWriteStream_.reset();
-      if (writeError) {
-        failWithError(RQHTTPRequestErrorMake(
-            RQFileManagementError, stringWithFormat("Failed to write to file at path '%@'", postBodyFilePath_),
-            writeError));
-        return;
-      }
-    }
     std::string sentFile = postBodyFilePath_;
     if (shouldCompressRequestBody_) {
       if (compressedPostBodyFilePath_.empty()) {
-        compressedPostBodyFilePath_ = uniqueTemporaryFilePath();
-        NSErrorPtr compressionError;
-        if (!RQDataCompressor::compressDataFromFile(postBodyFilePath_, compressedPostBodyFilePath_,
-                                                    &compressionError)) {
-          failWithError(compressionError);
+        // Stays empty on a failure, so that a further build compresses again.
+        compressedPostBodyFilePath_ = compressedCopyOfBodyFile(postBodyFilePath_, &buildError);
+        if (compressedPostBodyFilePath_.empty()) {
+          failWithError(buildError);
           return;
         }
       }
       sentFile = compressedPostBodyFilePath_;
     }
-    NSErrorPtr fileError;
-    auto attributes = NSFileManager::defaultManager()->attributesOfItemAtPath(sentFile, &fileError);
-    auto size = attributes ? as<NSNumber>(attributes->objectForKey(NSFileSize)) : nullptr;
-    if (!size) {
-      failWithError(RQHTTPRequestErrorMake(
-          RQFileManagementError, stringWithFormat("Failed to get attributes for file at path '%@'", sentFile),
-          fileError));
+    std::uint64_t fileLength = 0;
+    if (!measureBodyFile(sentFile, &fileLength, &buildError)) {
+      failWithError(buildError);
       return;
     }
-    postLength_ = size->unsignedLongLongValue();
+    postLength_ = fileLength;
   } else if (shouldCompressRequestBody_) {
     NSErrorPtr compressionError;
     auto compressed = RQDataCompressor::compressData(postBody_.get(), &compressionError);
